The data folder depends on `--data-dir` and on where the program is installed, and the food database may be read from either place. There is no way to ask which paths a start would use without actually starting, which needs a display and may create a folder.

Please add a `--show-folders` option that prints the data folder, the food database file and the installed folders, then exits with status 0. It should honour `--data-dir`, work without a display, create nothing, and point out a data folder or food database that is not there. A faulty command line is still refused.

The program knows three options of its own: help, version and `--data-dir`. The last one decides where the users' files are kept, and the food database is read from that folder only when the folder holds one. So the paths in use depend on the option, on the installation and on what lies in the folders. Someone who wants to back up a journal, or who wonders why a replaced food database has no effect, has to work this out by hand.

Starting the program to find out is a poor answer. It needs a display, and settling the folders for a real start makes a missing data folder and fills it with example files. A mistyped `--data-dir` therefore leaves a new folder behind. A question about paths should have no such effect.

`HandleCommandLineFirst` is the natural place for the answer. It already replies to help and version before anything needs a display, and its return value already separates "finished, with this exit status" from -1, "go on and start". A third informational option fits that contract, and `main` needs no change.

For the folders themselves I use `PlannedDataFolders`. Its contract is to give the folders that `ResolveDataFolders` decides without making or copying anything, which is exactly what a query needs. Calling `ResolveDataFolders` would be simpler to justify as "the same call", but it would create the folder it is asked about. `FoodDatabaseFile` then gives the one file the store would read, so I do not repeat the search order here.

The planning function needs the folder of the executable. A `QCoreApplication` provides it through `applicationDirPath()` and needs no display; the help branch already constructs one for the program name. I construct it only when `--show-folders` is set, because an ordinary start goes on to make its own application object and must not have had another one before it.

The order of checks matters. Help and version keep their precedence: `--help --show-folders` prints the help. After them comes the existing check for a faulty command line, and only then the new option. Today `--show-folders` is itself an unknown option, so it goes to `CommandLineError` and ends with exit status 2. Afterwards it prints the paths and gives 0. If a stray word follows it, as in `--show-folders extra`, the result is still status 2, because answering half of a command line that the program does not understand would hide the mistake.

The output should say when a path is not what the reader expects. `CDataFolders::Locate` falls back to the data folder's path when no folder holds the file, so the printed food database may not exist. With `--data-dir /tmp/new --show-folders`, where `/tmp/new` does not exist and no installed folder has the database, the first line should read `Data folder: /tmp/new (not made yet)` and the second `Food database: /tmp/new/foods.db (no such file)`. When an installed folder holds the database, the second line names that file and carries no remark. For the database I test for `FileKind::Regular` with links followed, since the reading code refuses anything else; a link that leads nowhere gets the remark too.

I build the text as a `std::string` from `LocalPath` and `FoodDatabaseFile`, which already give paths in the file system's encoding. Going through `QString` and `qPrintable` would convert the database path back and forth for no benefit. Each path has a line of its own behind a fixed English label, so a script can pick one out, and each installed folder gets its own line in the order in which it is searched. I considered printing only the data folder, but the question of which food database is in use is just as hard to answer from outside. Whether a relative `--data-dir` comes out absolute is up to `PlannedDataFolders`; I print what it decides, and that behaviour still has to be checked.

Little else has to follow. `COptions` gets a fourth member, and `AddOptions` fills it in the same order, because the struct is initialised by position. The option has a description, so it appears in the help text, and a manual page generated from that text will probably pick it up. The comment above `HandleCommandLineFirst` lists what it answers and must name the new option. Exit statuses for existing command lines stay as they are.

A test should run the program without a display and with a `--data-dir` that does not exist. It should expect status 0, the `(not made yet)` remark, and the folder still absent afterwards. A second case puts a `foods.db` into an existing folder and expects that file on the database line without a remark. A third adds a stray argument and expects status 2 with nothing on standard output.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/appdirs.h"
 #include "app/qbdesktopapp.h"
@@ -15,7 +16,7 @@
 namespace {
 
 struct COptions {
-    QCommandLineOption help, version, dataDir;
+    QCommandLineOption help, version, dataDir, showFolders;
 };
 
 COptions AddOptions(QCommandLineParser& parser)
@@ -30,7 +31,11 @@
                                                     "database from there when it holds one."),
                                      QStringLiteral("dir"));
     parser.addOption(dataDir);
-    return {help, version, dataDir};
+    const QCommandLineOption showFolders(QStringLiteral("show-folders"),
+                                         QStringLiteral("Print the data folder, the food database file and the "
+                                                        "installed folders a start would use, and exit."));
+    parser.addOption(showFolders);
+    return {help, version, dataDir, showFolders};
 }
 
 // The options QApplication takes out of the command line itself, so that the
@@ -78,8 +83,33 @@
     return 2;
 }
 
-// Answers --help and --version, and refuses a command line it does not
-// understand (exit status 2), before anything needs a display: build
+// What --show-folders prints, a line for each path: where the users' files
+// are kept, the food database that is read, and the installed folders in the
+// order they are searched. The paths are in the file system's encoding, so
+// that a script can use them as they stand.
+std::string FoldersText(const CDataFolders& folders)
+{
+    const std::string dataDir = LocalPath(folders.dataDir);
+    std::string text = "Data folder: " + dataDir;
+    if (KindOfFile(dataDir, true) == FileKind::None)
+        text += " (not made yet)";
+    text += '\n';
+
+    // The data folder's path when no folder holds the file; anything but a
+    // regular file is refused when the database is read.
+    const std::string foodDatabase = FoodDatabaseFile(folders);
+    text += "Food database: " + foodDatabase;
+    if (KindOfFile(foodDatabase, true) != FileKind::Regular)
+        text += " (no such file)";
+    text += '\n';
+
+    for (const QString& dir : folders.installedDirs)
+        text += "Installed folder: " + LocalPath(dir) + '\n';
+    return text;
+}
+
+// Answers --help, --version and --show-folders, and refuses a command line it
+// does not understand (exit status 2), before anything needs a display: build
 // machines and manual page generators have none. -1: go on and start.
 int HandleCommandLineFirst(int argc, char** argv)
 {
@@ -98,7 +128,17 @@
         return 0;
     }
     const QString problem = CommandLineProblem(parser, parsed);
-    return problem.isEmpty() ? -1 : CommandLineError(problem);
+    if (!problem.isEmpty())
+        return CommandLineError(problem);
+    if (!parser.isSet(options.showFolders))
+        return -1;
+    // Only for the program's own folder; it needs no display. The folders are
+    // planned, not resolved: asking for them makes and copies nothing.
+    const QCoreApplication core(argc, argv);
+    const CDataFolders folders =
+        PlannedDataFolders(QCoreApplication::applicationDirPath(), parser.value(options.dataDir));
+    std::fputs(FoldersText(folders).c_str(), stdout);
+    return 0;
 }
 
 // Starts reading the food database on a thread of its own, from the folders
